Several drawing surface tests pass even when the behaviour they describe is broken. The uniform-colour check accepts a null image. A refused second bitmap is judged by its width alone. The slot left by a failed creation is never shown to be reusable. The slot test never draws, so a fill reaching the wrong picture goes unseen. The no-pen rectangle is sampled at two pixels. A box behind the text goes unnoticed. Make these checks fail when that behaviour breaks, and report the pixel or bitmap case concerned. The drawing surface itself stays as it is.

I start with `AllPixels`, because other checks rest on it. It returns a plain bool and walks the image by height and width. A null `QImage` has height 0 and width 0, so the loops never run and the function returns true. Its own comment admits this. A check that the whole bitmap is black therefore also holds when there is no bitmap at all.

I want the helper to return a `::testing::AssertionResult`. For a null image it fails and says so. For a mismatch it names the coordinates, the colour found and the colour expected. `EXPECT_TRUE` accepts this type directly, so the existing calls compile unchanged. A bool with an extra null check at each call would also close the hole, but it would still report only that something was false.

A null test is enough for the empty case, because a `QImage` constructed with a zero dimension is itself null. For a default `QImage` and the colour (0,0,0), the present helper gives true and the new one gives a failure reading "the image is null". For a valid image with a single wrong pixel both versions fail, but only the new one says where.

The test that creates bitmaps in both modes has two gaps. It compares `bitmapWidth` and `bitmapHeight`, which are members of the surface, but it never compares the size of `createdBitmap` itself. After the second call, `CreateBitmap(3, 3, 32, true)`, it looks only at `bitmapWidth`. If that ignored call replaced the image and left the width at 10, the test would still pass.

The refused call has to leave everything as it was, so the natural check is the same set of expectations before and after it. I put them in a local lambda and call it twice, with the real image size included. The depth and mode text moves from the format check into a `SCOPED_TRACE`, so that a failure of any expectation in the loop names its case.

The failure test ends with a `Fill` on a surface without a target, and nothing is examined afterwards. I repeat the null-image and null-target expectations after that call. I also want to show that a failed creation does not block the surface for good: `DeleteBitmap` clears `bitmapCreated`, and a 4 by 3 bitmap can then be created, becomes the target and can be filled with white.

That recovery should hold for all three surfaces, because each one holds a null image with the flag set, and deletion is the operation that releases a created bitmap. I have not read the body of `DeleteBitmap`, so I rely on its declared role here. After the loop I check that there are still three messages, which pins down that neither the empty fill nor the recovery shows another error.

I leave out one tempting case, namely what `SelectPicture` does while a failed bitmap still holds the slot. The flag suggests that it is refused, but these lines do not settle it, and a test should not invent that rule.

In the slot test, selecting a second picture is judged by `Target` and the width, and the refused `CreateBitmap(5, 5, 32, true)` by its flag alone. I add that the target, both sizes and the null `createdBitmap` are unaffected. Then I fill with 0x0000FF, which is red because red sits in the low byte. The first picture must become (255,0,0) and the second must still be (2,2,2), so a drawing call that reaches the wrong picture is now caught.

The end of that test claims "no surface, no drawing" but never draws. After `Destroy` and the ineffective `SelectPicture(&first)`, I fill with white and expect the first picture to still be red. The earlier red fill makes this meaningful, since white would be plainly different.

The no-pen rectangle is `Rectangle(0, 0, 2, 1)`, and the header gives its area as left to right-1 by top to bottom-1. That is pixels (0,0) and (1,0). The present lines look at (0,0) and (2,0). If the brush covered only one pixel, (1,0) would stay (9,9,9) and both expectations would still hold. A spill into row 1 would also pass. I take a copy of the canvas before the call and compare every pixel: blue for those two, and the earlier value everywhere else. This includes both old samples, so no check is lost.

The text test has the most misleading check. It looks at pixel (0,0) to prove there is no box, but the text ends at x 100 and starts at y 5, so a box around it would not normally reach that corner. A black box would be invisible on the black canvas anyway. A white box would count as lit pixels and still satisfy the count and the position limits.

I therefore use a canvas of (0,80,120). Its red is 0, as before, so the threshold of 128 on red selects letter pixels just as it does now, while a black or white box changes the other channels. I count each pixel that differs from the canvas and require fewer than three quarters of the measured text area. If the extent were 60 by 18, that area would be 1080 pixels and the limit 810. A full box would change about 1080 pixels and fail, while letters alone should stay well below the limit.

I considered demanding exact pixels at the corners of the text area, but glyph shapes and antialiasing depend on the installed font, so a proportion is sturdier. The quarter of slack also allows for a box that is a pixel narrower or lower than the extent. The existing limits on `maxX`, `minX`, `minY` and the lit count stay, and so does the corner pixel, now compared with the canvas colour. Both image formats go through the same checks.

@@ -17,12 +17,18 @@
 namespace tessaron::test {
 namespace {
 
-// An empty image passes, having no pixel to differ.
-bool AllPixels(const QImage& img, Rgb c) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (!(PixelAt(img, x, y) == c)) return false;
-  return true;
+// A null image fails, having no pixel to show the colour; otherwise the first pixel that differs
+// is named.
+::testing::AssertionResult AllPixels(const QImage& img, Rgb c) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb found = PixelAt(img, x, y);
+      if (!(found == c))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", expected " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawingSurface, CreateBitmapInBothModes) {
@@ -37,17 +43,23 @@
                         {32, false, QImage::Format_RGB32}, {24, false, QImage::Format_BGR888},
                         {16, false, QImage::Format_RGB555}, {8, false, QImage::Format_Indexed8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << (c.malloc ? ", allocation mode" : ""));
     DrawingSurface dc;
     dc.Create();
     dc.CreateBitmap(10, 7, c.depth, c.malloc);
-    EXPECT_TRUE(dc.bitmapCreated);
-    EXPECT_EQ(dc.bitmapWidth, 10);
-    EXPECT_EQ(dc.bitmapHeight, 7);
-    EXPECT_EQ(dc.createdBitmap.format(), c.format) << c.depth << (c.malloc ? " allocation mode" : "");
-    EXPECT_TRUE(AllPixels(dc.createdBitmap, {0, 0, 0}));
-    EXPECT_EQ(dc.Target(), &dc.createdBitmap);
+    // Holds after the creation and again after a refused one, which must leave all of it alone.
+    const auto expectFirstBitmap = [&] {
+      EXPECT_TRUE(dc.bitmapCreated);
+      EXPECT_EQ(dc.bitmapWidth, 10);
+      EXPECT_EQ(dc.bitmapHeight, 7);
+      EXPECT_EQ(dc.createdBitmap.size(), QSize(10, 7));
+      EXPECT_EQ(dc.createdBitmap.format(), c.format);
+      EXPECT_TRUE(AllPixels(dc.createdBitmap, {0, 0, 0}));
+      EXPECT_EQ(dc.Target(), &dc.createdBitmap);
+    };
+    expectFirstBitmap();
     dc.CreateBitmap(3, 3, 32, true);  // ignored while the first is selected
-    EXPECT_EQ(dc.bitmapWidth, 10);
+    expectFirstBitmap();
   }
 }
 
@@ -73,7 +85,20 @@
     EXPECT_EQ(dc->bitmapHeight, 0);
     EXPECT_EQ(dc->Target(), nullptr);
     dc->Fill(0xFFFFFF);  // nothing to fill, nothing breaks
-  }
+    EXPECT_TRUE(dc->createdBitmap.isNull());
+    EXPECT_EQ(dc->Target(), nullptr);
+    // Deleting gives back the slot the failure took, and a good bitmap can follow.
+    dc->DeleteBitmap();
+    EXPECT_FALSE(dc->bitmapCreated);
+    dc->CreateBitmap(4, 3, 32, true);
+    EXPECT_TRUE(dc->bitmapCreated);
+    EXPECT_EQ(dc->createdBitmap.size(), QSize(4, 3));
+    EXPECT_EQ(dc->Target(), &dc->createdBitmap);
+    dc->Fill(0xFFFFFF);
+    EXPECT_TRUE(AllPixels(dc->createdBitmap, {255, 255, 255}));
+  }
+  // Neither the empty fill nor the recovery showed anything more.
+  EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 TEST(DrawingSurface, FillDcFillsTheCreatedBitmapOrTheSelectedPicture) {
@@ -109,6 +134,14 @@
   EXPECT_EQ(dc.bitmapWidth, 4);
   dc.CreateBitmap(5, 5, 32, true);  // the slot is taken
   EXPECT_FALSE(dc.bitmapCreated);
+  EXPECT_TRUE(dc.createdBitmap.isNull());
+  EXPECT_EQ(dc.Target(), &first);
+  EXPECT_EQ(dc.bitmapWidth, 4);
+  EXPECT_EQ(dc.bitmapHeight, 4);
+  // Drawing reaches the picture in force and not the refused one.
+  dc.Fill(0x0000FF);
+  EXPECT_TRUE(AllPixels(first, {255, 0, 0}));
+  EXPECT_TRUE(AllPixels(second, {2, 2, 2}));
   dc.UnselectPicture();
   EXPECT_FALSE(dc.pictureSelected);
   EXPECT_EQ(dc.Target(), nullptr);
@@ -126,7 +159,9 @@
   dc.Destroy();
   EXPECT_FALSE(dc.created);
   dc.SelectPicture(&first);
-  EXPECT_EQ(dc.Target(), nullptr);  // no surface, no drawing
+  EXPECT_EQ(dc.Target(), nullptr);
+  dc.Fill(0xFFFFFF);  // no surface, no drawing: the picture keeps its red
+  EXPECT_TRUE(AllPixels(first, {255, 0, 0}));
 }
 
 TEST(DrawingSurface, TextAlignAndColourKeepTheFirstSettingAndRestoreThePrevious) {
@@ -210,17 +245,27 @@
     }
     dc.DeletePen();
     dc.CreatePen(kPenNone, 0);
-    // With no pen, the brush alone colours pixel 0,0 and stops short of x 2.
+    // With no pen, the brush alone colours pixels 0,0 and 1,0. Right and bottom are exclusive here
+    // too, so every other pixel stays as it was before.
+    const QImage before = canvas.copy();
     dc.Rectangle(0, 0, 2, 1);
-    EXPECT_EQ(PixelAt(canvas, 0, 0), (Rgb{0, 0, 255}));  // no outline: the brush alone
-    EXPECT_EQ(PixelAt(canvas, 2, 0), (Rgb{9, 9, 9}));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool filled = y == 0 && x < 2;
+        const Rgb expected = filled ? Rgb{0, 0, 255} : PixelAt(before, x, y);
+        ASSERT_EQ(PixelAt(canvas, x, y), expected) << "no pen, " << x << "," << y << " format " << format;
+      }
+    }
     EXPECT_EQ(canvas.format(), format);
   }
 }
 
 TEST(DrawingSurface, TextIsDrawnWithoutABackgroundAtItsReferencePoint) {
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
-    QImage canvas = Uniform(120, 40, {0, 0, 0}, format);
+    // Without red, so that red shows the letters; neither black nor white, so that a box of
+    // either colour behind them would show as well.
+    const Rgb ground{0, 80, 120};
+    QImage canvas = Uniform(120, 40, ground, format);
     QFont font("Liberation Sans");
     font.setPointSizeF(12);
     DrawingSurface dc;
@@ -231,22 +276,30 @@
     dc.SetTextAlign(kAlignRight);
     const QString text = "Tessaron";
     dc.TextOut(100, 5, text);
-    int lit = 0, minX = 1000, maxX = -1, minY = 1000;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (PixelAt(canvas, x, y).r > 128) {
+    int lit = 0, changed = 0, minX = 1000, maxX = -1, minY = 1000;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const Rgb pixel = PixelAt(canvas, x, y);
+        if (!(pixel == ground)) ++changed;
+        if (pixel.r > 128) {
           ++lit;
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
           minY = std::min(minY, y);
         }
+      }
+    }
+    const QSize extent = dc.TextExtent(text);
     EXPECT_GT(lit, 20) << "format " << format;
     EXPECT_LE(maxX, 100);  // right-aligned: the text ends at the reference point
     // The leftmost lit pixel lies within the measured text width of the reference point, one pixel
     // to spare.
-    EXPECT_GE(minX, 100 - dc.TextExtent(text).width() - 1);
+    EXPECT_GE(minX, 100 - extent.width() - 1);
     EXPECT_GE(minY, 5);    // top-aligned: nothing above it
-    EXPECT_EQ(PixelAt(canvas, 0, 0), (Rgb{0, 0, 0}));  // transparent: no box behind the text
+    // Transparent: a box behind the text would change the whole measured area, while the letters
+    // alone leave much of it as it was.
+    EXPECT_LT(changed, extent.width() * extent.height() * 3 / 4) << "format " << format;
+    EXPECT_EQ(PixelAt(canvas, 0, 0), ground);  // far from the text: untouched
   }
 }
 
